The pairing of catalogue-server columns with book columns is spelled out separately when a server row is read, when a pick row is turned into a book, when upload values are assembled and when the insert statement names its columns. These lists agree only because someone keeps them in step by hand, partly through bare positions. A slip would store, say, a publisher as a place without any error. I want each pairing stated once, with reading and uploading both following it. Values, their order and the columns written must stay exactly as they are today.

The same knowledge stands in four places today. `bookFromBookInfo` has a list of server and book column names, `bookFromPickRow` has an array of book columns in pick-list order, `uploadValues` returns eighteen expressions in a fixed order, and `uploadFound` repeats eighteen column names in its SQL. The comments admit the coupling: one says that two of the functions must change together, and another says that the order must match the column list.

The weakest link is `uploadValues`. It speaks only in sub-item numbers, so `sub(9)` is 中图分类 and `sub(12)` is 当前本数, and a reader has to count through the array in `bookFromPickRow` to check that. The lambda also adds one to the number, because the caption sits at index 0. Checking a single value therefore means following a number, an offset, an array and then a position in the SQL.

A slip there would be silent. If `sub(2)` and `sub(0)` changed places, the place would go into Publisher and the publisher into PubPlace. Both are plain text, so the database has probably no reason to refuse the row. The mistake would surface only later, when somebody looks up the ISBN and `bookFromBookInfo` fills the dialog with the swapped values.

I want one table with a row for each `bookinfo` column that an upload writes, in upload order. Each row names the server column, the book column it pairs with, and a rule for the cases that are not a plain copy. Reading a server row, building the upload values and building the insert statement all walk this table. The column and its value then come from the same row, so they cannot drift apart.

The rules come from what the code already does. Title, Author and Abstract go through `noApostrophes` on upload. Price goes through `storablePrice` when it is read but is uploaded as the record gave it. IsbnNo is uploaded in the form that look-ups search by, while ISBN keeps the record's text. Fjtitle and BindingMode are uploaded empty, and nothing reads them back into a book.

ISBN needs care, because both it and IsbnNo pair with 标准ISBN. The present read map takes only IsbnNo. If the reading loop also visited ISBN, the later row would overwrite the normalised number with the hyphenated one. That is why ISBN gets its own rule, `RecordIsbn`, which the reading loop skips together with `Unfilled`.

The pick row needs a second list, because its order belongs to the pick list and not to the server, and it carries 书籍版次, 印刷版面 and 配送物品, which no upload column takes. I move that array into a helper, `pickTexts`, which returns the trimmed texts keyed by book column. The caption 书籍名称 becomes its first entry, so the index in the array is the index in `texts` and the offset of one disappears.

An obvious alternative is to let `uploadValues` call `bookFromPickRow` and take its values from that map. It is shorter, but it changes what is stored, because `bookFromPickRow` replaces the price with the result of `storablePrice`. Another option is to put the pick-row index into the pairing table. That would keep bare numbers that have to agree with a list elsewhere, which is the very thing I want to remove. Looking texts up by book column avoids both problems.

Take a pick row with "高等教育出版社" at index 1, "CNY25.00" at index 5 and "978-7-04-012345-6" at index 17. At present `uploadValues` puts "9787040123456" first, because `NormalizeIsbn` strips the hyphens of a seventeen-character text. The hyphenated text comes second, "高等教育出版社" eighth and "CNY25.00" tenth. With the table, IsbnNo, ISBN, Publisher and Price are the first, second, eighth and tenth rows, so the same values land in the same positions. `bookFromPickRow` gives 书籍价格 as "25.00" both before and after.

A short row must behave as it does now. For a row that holds only "It's", the present code uploads `It"s` as Title and empty strings in the other seventeen places, since `value()` tolerates an index past the end. `pickTexts` still uses `texts.value(i)`, so it fills its eighteen keys whatever the length of the row. The book map for that row also keeps the title unaltered and 书籍价格 as "0", because `storablePrice` returns "0" for a text without a number.

The inline ISBN rule in `uploadValues` can go as well. It normalises a trimmed text when it contains a hyphen and otherwise leaves it alone, which is what `serverIsbn` is documented to do. The second trim inside `serverIsbn` has no effect on a text that is already trimmed. Using that function means that an upload and the later look-up share one rule in fact, and the opening comment of the file, which now speaks of the same rule standing in `uploadValues`, has to say so.

In `uploadFound` the names are quoted with `Dialect::quote` and joined with a comma and a space, and there is one placeholder per name. The names contain no double quotes, so the statement reads as it does today, with eighteen columns and eighteen question marks. It is built once before the loop over the rows, so a long list of rows does not pay for it again. If the table grows, the number of placeholders follows.

For callers nothing moves. The ISBN chain and the older book dialog both apply the maps from `bookFromBookInfo` and `bookFromPickRow`, and the signatures and keys of both functions stay as they are. The order in which keys are inserted does not matter, since a `QVariantMap` sorts them. The select list of the look-up is a separate matter with its own order and further columns, and I leave it alone.

A test should pin `uploadValues` with a pick row whose eighteen texts are all different, and compare the whole list, so that any swapped pair shows. A second test should feed `bookFromBookInfo` a row in which IsbnNo and ISBN differ and expect 标准ISBN to come from IsbnNo. A round trip is useful too: storing a row with `uploadFound` and reading it with `catalogueServerBooks` should give back the publisher, place and class code that the pick row held. The one-element row is worth keeping as the boundary case.

@@ -1,9 +1,9 @@
 /*
  * Holds the queries and column mappings that turn outside book data into values for the book
- * table, and pick-list rows into rows of the catalogue server. ISBNs pass through serverIsbn or
- * the same rule in uploadValues, so uploaded rows are found again by later look-ups.
- * bookFromBookInfo, bookFromPickRow and uploadValues each rely on a fixed pairing of columns, and
- * a change to one pairing usually concerns the others. Nothing is kept between calls.
+ * table, and pick-list rows into rows of the catalogue server. Look-ups there and uploads both
+ * pass the ISBN through serverIsbn, so uploaded rows are found again by later look-ups.
+ * kServerColumns pairs the server's columns with the book's, for reading and for uploading;
+ * pickTexts holds the column order of a pick row. Nothing is kept between calls.
  */
 #include "catalogue/books/IsbnLookup.h"
 
@@ -19,6 +19,46 @@
 namespace catalogue {
 
 namespace {
+
+// What a bookinfo column needs beyond a plain copy. NoApostrophes and SearchIsbn (the form
+// look-ups search by) change the text on upload, Price only when it is read. RecordIsbn is
+// uploaded as the record gave it and Unfilled is uploaded empty; neither is read back.
+enum class ColumnRule { Plain, NoApostrophes, Price, SearchIsbn, RecordIsbn, Unfilled };
+
+struct ServerColumn
+{
+    const char *name;
+    const char *book; // the book table's column; empty for Unfilled
+    ColumnRule rule;
+};
+
+// The bookinfo columns an upload writes, in the order of uploadValues. Some pairs do not follow
+// from the names: Keywords holds 分类名称 and Fctitle holds 当前本数.
+constexpr ServerColumn kServerColumns[] = {
+    { "IsbnNo", "标准ISBN", ColumnRule::SearchIsbn }, { "ISBN", "标准ISBN", ColumnRule::RecordIsbn },
+    { "Title", "书籍名称", ColumnRule::NoApostrophes }, { "Fjtitle", "", ColumnRule::Unfilled },
+    { "Fctitle", "当前本数", ColumnRule::Plain }, { "Author", "作者信息", ColumnRule::NoApostrophes },
+    { "PubPlace", "出版地点", ColumnRule::Plain }, { "Publisher", "出版社名", ColumnRule::Plain },
+    { "Pubdate", "出版日期", ColumnRule::Plain }, { "Price", "书籍价格", ColumnRule::Price },
+    { "Page", "书籍页码", ColumnRule::Plain }, { "BindingMode", "", ColumnRule::Unfilled },
+    { "ClassCode", "中图分类", ColumnRule::Plain }, { "Size", "书籍开本", ColumnRule::Plain },
+    { "SeriesName", "所属丛书", ColumnRule::Plain }, { "Abstract", "内容简介", ColumnRule::NoApostrophes },
+    { "Keywords", "分类名称", ColumnRule::Plain }, { "Language", "所属语种", ColumnRule::Plain },
+};
+
+// The trimmed texts of a pick row by book column: the caption, then the sub-items in the list's
+// column order. A short row gives empty strings, since value() tolerates an index past the end.
+QVariantMap pickTexts(const QStringList &texts)
+{
+    static const char *const columns[]
+        = { "书籍名称", "出版社名", "作者信息", "出版地点", "出版日期", "书籍价格",
+            "书籍页码", "书籍开本", "所属语种", "书籍版次", "中图分类", "分类名称",
+            "内容简介", "当前本数", "所属丛书", "印刷版面", "配送物品", "标准ISBN" };
+    QVariantMap row;
+    for (int i = 0; i < int(std::size(columns)); ++i)
+        row.insert(QString::fromUtf8(columns[i]), texts.value(i).trimmed());
+    return row;
+}
 
 // Values are bound, so the SQL does not need this. It changes the stored text itself: It's is
 // uploaded as It"s.
@@ -110,78 +150,53 @@
 
 QVariantMap bookFromBookInfo(const QVariantMap &row)
 {
-    // Some pairs do not follow from the names: Keywords holds 分类名称 and Fctitle holds 当前本数.
-    // uploadValues writes them the same way round, so the two must change together.
-    static const QList<QPair<const char *, const char *>> map = {
-        { "IsbnNo", "标准ISBN" },     { "Title", "书籍名称" },     { "Publisher", "出版社名" },
-        { "Author", "作者信息" },     { "PubPlace", "出版地点" },  { "Pubdate", "出版日期" },
-        { "Page", "书籍页码" },       { "Size", "书籍开本" },      { "Language", "所属语种" },
-        { "SeriesName", "所属丛书" }, { "ClassCode", "中图分类" }, { "Keywords", "分类名称" },
-        { "Abstract", "内容简介" },   { "Fctitle", "当前本数" },
-    };
     QVariantMap book;
-    // A missing or null server column becomes an empty string, so the map has every target column
-    // whatever the row contains.
-    for (const auto &[from, to] : map)
-        book.insert(QString::fromUtf8(to), row.value(QLatin1String(from)).toString().trimmed());
-    book.insert(QStringLiteral("书籍价格"), storablePrice(row.value(QStringLiteral("Price")).toString()));
+    // A missing or null server column becomes an empty string (a price "0"), so the map has every
+    // target column whatever the row contains.
+    for (const ServerColumn &c : kServerColumns) {
+        if (c.rule == ColumnRule::RecordIsbn || c.rule == ColumnRule::Unfilled)
+            continue;
+        const QString text = row.value(QLatin1String(c.name)).toString().trimmed();
+        book.insert(QString::fromUtf8(c.book), c.rule == ColumnRule::Price ? storablePrice(text) : text);
+    }
     return book;
 }
 
 QVariantMap bookFromPickRow(const QStringList &texts)
 {
-    // Sub-item k of the pick list, in the list's column order.
-    static const char *const columns[]
-        = { "出版社名", "作者信息", "出版地点", "出版日期", "书籍价格", "书籍页码",
-            "书籍开本", "所属语种", "书籍版次", "中图分类", "分类名称", "内容简介",
-            "当前本数", "所属丛书", "印刷版面", "配送物品", "标准ISBN" };
-    QVariantMap book;
-    book.insert(QStringLiteral("书籍名称"), texts.value(0).trimmed());
-    // The caption shifts the texts by one: k = 4, 书籍价格, reads texts[5], and k = 16, 标准ISBN, reads
-    // texts[17]. A short row gives empty strings, since value() tolerates an index past the end.
-    for (int k = 0; k < int(std::size(columns)); ++k)
-        book.insert(QString::fromUtf8(columns[k]), texts.value(k + 1).trimmed());
-    // Replaces the raw price text that the loop has just put in.
-    book.insert(QStringLiteral("书籍价格"), storablePrice(texts.value(5)));
+    QVariantMap book = pickTexts(texts);
+    // Only the book needs a number here; an upload keeps the raw price text.
+    const QString price = QStringLiteral("书籍价格");
+    book.insert(price, storablePrice(book.value(price).toString()));
     return book;
 }
 
 QVariantList uploadValues(const QStringList &texts)
 {
-    // Numbers here are sub-item positions as in bookFromPickRow, so sub(9) is 中图分类 and sub(12) is
-    // 当前本数.
-    const auto sub = [&texts](int k) { return texts.value(k + 1).trimmed(); };
-    const QString isbn = sub(16);
-    // The order must match the column list in uploadFound, as the binding is by position. The ISBN
-    // goes in twice: in the form look-ups search by, then as the record gave it. The two empty
-    // strings fill Fjtitle and BindingMode, for which a pick row has no text.
-    return { isbn.contains(QLatin1Char('-')) ? NormalizeIsbn(isbn) : isbn,
-             isbn,
-             noApostrophes(texts.value(0).trimmed()),
-             QString(),
-             sub(12),
-             noApostrophes(sub(1)),
-             sub(2),
-             sub(0),
-             sub(3),
-             sub(4),
-             sub(5),
-             QString(),
-             sub(9),
-             sub(6),
-             sub(13),
-             noApostrophes(sub(11)),
-             sub(10),
-             sub(7) };
+    const QVariantMap row = pickTexts(texts);
+    QVariantList values;
+    for (const ServerColumn &c : kServerColumns) {
+        // An Unfilled column names no book column, so its text is empty.
+        const QString text = row.value(QString::fromUtf8(c.book)).toString();
+        if (c.rule == ColumnRule::SearchIsbn)
+            values.append(serverIsbn(text));
+        else if (c.rule == ColumnRule::NoApostrophes)
+            values.append(noApostrophes(text));
+        else
+            values.append(text);
+    }
+    return values;
 }
 
 int uploadFound(const QSqlDatabase &server, const QList<QStringList> &rows)
 {
-    // The columns in the order of uploadValues.
-    const QString sql = QStringLiteral(
-        R"(INSERT INTO "bookinfo" ("IsbnNo", "ISBN", "Title", "Fjtitle", "Fctitle", "Author", "PubPlace", )"
-        R"("Publisher", "Pubdate", "Price", "Page", "BindingMode", "ClassCode", "Size", "SeriesName", "Abstract", )"
-        R"("Keywords", "Language") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))");
+    // The binding is by position; uploadValues walks the same table, so the orders agree.
+    QStringList columns;
+    for (const ServerColumn &c : kServerColumns)
+        columns.append(Dialect::quote(QLatin1String(c.name)));
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    const QString sql = QStringLiteral(R"(INSERT INTO "bookinfo" (%1) VALUES (%2))")
+                            .arg(columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     int stored = 0;
     for (const QStringList &row : rows) {
         // No transaction is opened here, so the rows before a refused one are kept. With the third
